Some edge cases of the shared painting helpers are not really pinned down by their tests. In the scroll bar background test, the scroll area's palette and the fallback palette have the same Base colour, so a wrong choice between them goes unnoticed. A scroll bar inside a plain widget is not tried. For cached drawings, zero width is the one empty size tested, and a quarter turn the one non-trivial painter transform. Please cover the other empty sizes, scaled, mirrored, half-turned, sheared and perspective painters, and make the two Base colours differ.

I start with scrollBarBackground, because its present checks prove less than they appear to. The test builds the fallback palette from Qt::red and gives the area a palette made from Qt::green, then compares Base colours. A QPalette made from a single button colour does not use that colour as Base. It picks white or black for Base, depending on how bright the button colour is.

Red and green both have full brightness, so both Base colours are white. With the present lines, area.verticalScrollBar() is expected to give white, and so are the loose scroll bar, the area itself and the null widget. An implementation that always returned the palette's Base, or one that always used the area's, would pass wherever it did not crash. I therefore set Base explicitly: Qt::darkRed in the palette passed in and Qt::darkGreen in the area's palette. The scroll bars of the area must then give dark green and the fallback cases dark red, so a mix-up between the two fails the comparison.

I keep comparing with area.palette().color(QPalette::Base) rather than a literal, since that is the contract: the colour comes from the area. The weakness of that form is that it cannot show whether the two sides differ at all. For that reason I also verify, before the other checks, that the area's Base is not the palette's Base. If somebody simplifies the set-up again later, the test says so instead of quietly losing its meaning.

Two more widgets belong in this test. The horizontal scroll bar of the area should follow the same rule as the vertical one. A scroll bar whose parent is a plain QWidget is the more interesting edge: it has a parent, unlike the loose one, but that parent is not a scroll area. The declaration of scrollBarBackgroundColor promises the Base colour of the scroll area the bar belongs to, or else that of the palette, so this bar must fall back. The comment above the test lists the fallback cases, so it has to mention this one too.

The second gap is in paintedOnceOrInPlace. It passes QSize(0, 5) to drawCached and expects that the painting function is not called. The helper returns early on size.isEmpty(), which is true as soon as either dimension is below one. A zero height, a negative width and a default-constructed QSize take the same path, yet none of them is tried. If the guard were narrowed to a test of the width against zero, the present test would still pass, while QSize(5, 0) would go on to the pixmap code.

I turn that single call into a loop over QSize(0, 5), QSize(5, 0), QSize(-3, 1) and QSize(). The counter must still be 1 afterwards, because only the drawing kept under "once" has been painted by then. For QSize(5, 0) the helper returns before it looks anything up, so calls stays at 1 and the expected region of the image is unchanged. I also add "none" to the keys that must be missing from the pixmap cache at the end. That catches a blank entry stored for an empty size, which neither the counter nor the image would necessarily reveal.

The third gap concerns drawCachedUnlessTransformed. It compares the type of the painter's device transform with QTransform::TxScale and uses the cache up to and including that type. The present test tries only a rotation by 90 degrees, which lies beyond the limit. Nothing in that test exercises the allowed side with a real transform, nor the types beyond rotation. A separate test function suits this better than more drawing on the 9 by 9 image, whose expected region is already put together from four rectangles.

On the allowed side I take a scale by 2, a mirroring by fromScale(-1, 1) and a rotation by 180 degrees. The half turn is the subtle one: its matrix has no off-diagonal terms, so QTransform classifies it as TxScale although it was made with rotate(). All three draw under one key, so the painting function must run exactly once and the key must be in the cache. On the other side I take shear(1, 0) and a matrix with a small perspective term. Here a size of QSize(0, 5) must give no calls, two draws of QSize(3, 1) must give two calls, and the cache must not hold the key.

I judge these cases by counting calls and looking at the cache, and I do not compare pixels. The outline of a sheared or projected rectangle depends on how the raster engine rounds edges, and this helper makes no promise about that. The decision between keeping and painting in place is its actual job, and the counter shows it directly. One transform per paintOn call also keeps the cases independent, since each starts with a fresh painter.

I leave drawKept out of the empty-size checks on purpose. Under a painter that would blur a kept drawing it goes straight to paintAt without looking at the size, so it does not make the same promise there. The helpers themselves need no change, because each new expectation follows from their declarations and from the templates as they stand. The pixmap cache is probably cleared before each test function, so the new keys start out absent. They also differ from the keys used in the neighbouring test, which rules out any overlap between the two.

@@ -39,6 +39,7 @@
     void keptDrawings();
     void keptDrawingsFollowTheScreen();
     void paintedOnceOrInPlace();
+    void keptUnlessSheared();
     void colorizedArrow();
     void colorizedChannels();
 
@@ -46,19 +47,27 @@
     DarkUX m_theme;
 };
 
-// Only a scroll bar inside a scroll area takes the area's Base colour; a scroll bar alone, the
-// area itself and no widget fall back to the palette passed in.
+// Only a scroll bar inside a scroll area takes the area's Base colour; a scroll bar alone or in a
+// plain widget, the area itself and no widget fall back to the palette passed in.
 void TestStyleHelpers::scrollBarBackground()
 {
+    // Palettes made of one bright colour all have a white Base, so each gets a Base of its own.
     QPalette palette(Qt::red);
+    palette.setColor(QPalette::Base, Qt::darkRed);
+    QPalette areaPalette(Qt::green);
+    areaPalette.setColor(QPalette::Base, Qt::darkGreen);
     QScrollArea area;
     QScrollBar loose;
-    area.setPalette(Qt::green);
+    QWidget plain;
+    QScrollBar housed(&plain);
+    area.setPalette(areaPalette);
     const auto ground = [&](const QWidget *widget) {
         return StyleColors::scrollBarBackgroundColor(palette, widget);
     };
+    QVERIFY(area.palette().color(QPalette::Base) != palette.color(QPalette::Base));
     QCOMPARE(ground(area.verticalScrollBar()), area.palette().color(QPalette::Base));
-    for (const QWidget *widget : std::initializer_list<QWidget *>{&loose, &area, nullptr})
+    QCOMPARE(ground(area.horizontalScrollBar()), area.palette().color(QPalette::Base));
+    for (const QWidget *widget : std::initializer_list<QWidget *>{&loose, &housed, &area, nullptr})
         QCOMPARE(ground(widget), palette.color(QPalette::Base));
 }
 
@@ -199,8 +208,9 @@
         // The same key at two places paints once and copies the result.
         for (const QPoint &place : {QPoint(1, 1), QPoint(6, 8)})
             StyleHelpers::drawCached(&painter, place, "once", QSize(3, 1), paint);
-        // A zero-width size paints nothing and does not call paint.
-        StyleHelpers::drawCached(&painter, QPoint(), "none", QSize(0, 5), paint);
+        // A size without an area paints nothing and does not call paint.
+        for (const QSize &empty : {QSize(0, 5), QSize(5, 0), QSize(-3, 1), QSize()})
+            StyleHelpers::drawCached(&painter, QPoint(), "none", empty, paint);
         QCOMPARE(calls, 1);
         // Far too large to keep: it must be painted in place and not stored.
         StyleHelpers::drawCached(&painter, QPoint(0, 6), "huge", QSize(1000000, 1000000), paint);
@@ -216,9 +226,44 @@
     QCOMPARE(painted(image, Qt::black),
              QRegion(1, 1, 3, 1) + QRect(6, 8, 3, 1) + QRect(0, 6, 3, 1) + QRect(5, 2, 1, 3));
     QPixmap pixmap;
-    // Neither the huge drawing nor the turned one may be in the cache.
-    for (const char *key : {"huge", "turned"})
+    // Neither the empty sizes nor the huge drawing nor the turned one may be in the cache.
+    for (const char *key : {"none", "huge", "turned"})
         QVERIFY(!QPixmapCache::find(key, &pixmap));
+}
+
+/// A painter that is scaled, mirrored or turned by 180 degrees takes the kept drawing. One that is
+/// sheared or in perspective is painted on each time, and an empty size paints nothing there.
+void TestStyleHelpers::keptUnlessSheared()
+{
+    int calls = 0;
+    const auto paint = [&](QPainter *painter) {
+        ++calls;
+        painter->fillRect(0, 0, 3, 1, Qt::red);
+    };
+    const auto drawUnder = [&](const QTransform &transform, const QString &key, const QSize &size) {
+        TestSupport::paintOn(QSize(9, 9), Qt::black, [&](QPainter &painter) {
+            painter.setTransform(transform);
+            StyleHelpers::drawCachedUnlessTransformed(&painter, QPoint(1, 1), key, size, paint);
+        });
+    };
+    QPixmap pixmap;
+    for (const QTransform &transform : {QTransform::fromScale(2, 2), QTransform::fromScale(-1, 1),
+                                        QTransform().rotate(180)})
+        drawUnder(transform, "scaled", QSize(3, 1));
+    // Painted for the first transform and found for the other two.
+    QCOMPARE(calls, 1);
+    QVERIFY(QPixmapCache::find("scaled", &pixmap));
+    for (const QTransform &transform :
+         {QTransform().shear(1, 0), QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1)}) {
+        calls = 0;
+        drawUnder(transform, "sheared", QSize(0, 5));
+        QCOMPARE(calls, 0);
+        // The same key twice: nothing is kept, so both are painted.
+        drawUnder(transform, "sheared", QSize(3, 1));
+        drawUnder(transform, "sheared", QSize(3, 1));
+        QCOMPARE(calls, 2);
+        QVERIFY(!QPixmapCache::find("sheared", &pixmap));
+    }
 }
 
 /// The toolkit's arrow, or the style's own where that is missing: an upright triangle.
